Several tests in this file tidy up only on their last lines, but a failing Qt Test check returns at once. The cross-thread test then leaves its writer thread running against a local object that no longer exists, and the two singleton tests leave their changed state in the process. That can bury the real failure under a crash. I want these three tests to clean up on every way out. The cross-thread test should also really read while the writer is active, and reject a malformed teacher id, not just a wrong prefix.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any statement placed after a failing check is therefore skipped, including cleanup. Three tests here put their cleanup at the end of the body, so it happens only when everything passes, which is exactly the case in which it matters least.

The worst of them is teacherImUseridFromAnotherThread. Its info object lives on the stack, the writer lambda captures it by reference, and the QVERIFY sits inside the loop that runs while the writer is still working. If that check fails, the function returns, info is destroyed, and the thread goes on calling setTeacherImUserid on dead stack memory. The QThread object is leaked as well, because writer->wait() and delete writer are never reached.

The consequence is a misleading result. A failure in the guarded getter should read as one failed check with a location. Instead it can turn into a crash, or into memory damage in whatever uses that stack space next, and the person reading the log starts from the wrong end.

The singleton tests have a milder form of the same fault. In studyManagerSingleton, suppose the comparison after setAcquireCoin(12) fails. Under the present lines the instance stays alive with shot time 1700000000123 and 12 coins, and the next getInstance() in the process returns those values instead of zeros. With cleanup tied to the scope, the instance is freed on that same path and the next one starts at zero.

In rtmManagerHoldsIdentities there is one more detail. The test points the info manager at a local replacement, compares, and only then puts im back. If the comparison fails, the process-wide manager keeps the address of a local variable that has gone. The existing comment says that this must not happen, but the code guarantees it only on the passing path.

The usual Qt Test answer is a cleanup() slot, and I considered it. It would run after every data row of every test, although only two tests touch the singletons, and it could not reach the writer thread or the local replacement without moving them into members. It would also call RtmManager::freeSingleton() when no instance exists. That is probably harmless, but I have not confirmed it, and the tests do not rely on it today. An object whose destructor does the work fits all three tests and keeps each cleanup beside the thing it cleans.

Qt has qScopeGuard for this, but it arrived in 5.12, while QThread::create, which the file already uses, needs only 5.10. I do not know the minimum version the project supports, so I write a small ScopeExit class over std::function in an anonymous namespace. It is a few lines, it cannot be copied, and it does not raise the Qt requirement.

In the study test the guard is created right after the first getInstance(). The explicit frees stay, because the first two are each paired with ignoreMessage and prove that the destructor logs. On the passing path the guard then calls freeSingleton() once more with nothing left. The test already makes such a call and marks it as doing nothing, so this adds no new assumption.

For RtmManager I avoid an extra call on an empty singleton. The guard takes over the final free, so the explicit one at the end goes. At every point where the test can return, an instance exists: either the first one, or the second one that the last QVERIFY creates. The replacement gets its own block with an inner guard that restores im. That guard is declared after the replacement, so it is destroyed first and the manager never holds the dead address. Afterwards I can check that im is held again and still carries "im-user", which shows that swapping the pointer did not free the original record.

The thread test needs more than a guard, because its loop may test very little. It runs only while writer->isFinished() is false. If the writer completes its 2000 short writes before the first look, the loop body never executes. If the writer is slow to start, many of the reads see an empty string, which the check accepts. So the test can pass without one read overlapping a write.

I turn the relation round: the reader does a fixed 2000 reads, and the writer keeps going until the reader is done. A semaphore released after the first write means that every read must find a real id, so an empty one is no longer acceptable. The writer repeats whole passes from 0 to 1999 and looks at the flag only between passes. The last value is therefore still "teacher-1999", and the final comparison keeps its exact meaning however many passes were made.

The check itself is also loose. It calls the getter up to twice, so the string tested for emptiness need not be the one tested for its prefix. It also looks only at the prefix. A damaged value such as "teacher-12x" passes today, since it is not empty and starts with "teacher-". With one read per round and the rest parsed by toInt, that value fails, because "12x" is not a number, while "teacher-12" parses to 12 and passes. A bare "teacher-" fails too. The message carries the offending string.

The order of declarations matters here. The info object, the semaphore and the atomic flag come first, then the unique_ptr that owns the thread, then the guard that sets the flag and waits. Destruction runs backwards, so the writer is stopped and joined before its QThread is deleted, and the thread is deleted before anything its lambda refers to. On the passing path the test stops the writer itself before the last comparison, and the second wait() in the guard returns at once because the thread has finished. Waiting for the first write has a limit of 10 seconds, so a thread that never starts gives a failed check, not a hang.

None of this touches the classes under test. The teacher's id is the one field that the identity class guards with a mutex, so the concurrent reads are legitimate, and the new expectations follow from that guard and from setters that only store. What should be pinned down is what the tests now state: every concurrent read is a complete id, the last write wins, and a replaced pointer leaves the original record alive. The cleanup on failure is best confirmed by hand, by breaking one expectation at a time and seeing that only that check is reported. The opening comment has to say that cleanup also covers a failing check, since that is now the rule a new test should follow.

@@ -3,8 +3,11 @@
  * the study values and the signalling identities. The interaction tests each build their own
  * InteractionManager on the stack and, where time matters, hand it a clock they move by hand, so
  * nothing waits. StudyManager and RtmManager are shared by the whole process, so their tests free
- * them at the end and the next getInstance() starts from defaults. The last test writes an
+ * them on every way out and the next getInstance() starts from defaults. The last test writes an
  * identity from one thread while another reads it.
+ *
+ * A failing QVERIFY or QCOMPARE returns from the test at once. Whatever must be undone after a
+ * failure too therefore belongs in a ScopeExit, not in the last lines of the test.
  */
 #include "agorartminfo.h"
 #include "interactionmanager.h"
@@ -15,7 +18,30 @@
 
 #include <QtTest>
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs an action when the enclosing scope ends, also when a failing check leaves it early.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 class TestInteractionState : public QObject
 {
@@ -134,6 +160,9 @@
 void TestInteractionState::studyManagerSingleton()
 {
     StudyManager *first = StudyManager::getInstance();
+    // For a check that fails below. When all pass, the instance is already gone by then and this
+    // does nothing.
+    const ScopeExit freeStudyManager([] { StudyManager::freeSingleton(); });
     QCOMPARE(StudyManager::getInstance(), first);
     // Zero is expected of the process's first use, so a test running earlier must not leave values
     // in this singleton.
@@ -159,6 +188,8 @@
 void TestInteractionState::rtmManagerHoldsIdentities()
 {
     RtmManager *manager = RtmManager::getInstance();
+    // Frees whichever instance is alive when the test ends, passed or failed.
+    const ScopeExit freeRtmManager([] { RtmManager::freeSingleton(); });
     QCOMPARE(RtmManager::getInstance(), manager);
     RtmInfoManager *info = manager->getRtmInfoManager();
     QVERIFY(info);
@@ -181,33 +212,65 @@
     QCOMPARE(info->getAgoraRtmInfo()->getTeacherRtmUserid(), QStringLiteral("900"));
 
     // Replacing a held pointer takes no ownership.
-    TencentIMInfo replacement;
-    info->setTencentIMInfo(&replacement);
-    QCOMPARE(info->getTencentIMInfo(), &replacement);
-    // The held object goes back before the manager is freed, so the manager does not keep a
-    // pointer to a local variable.
-    info->setTencentIMInfo(im);
+    {
+        TencentIMInfo replacement;
+        // Declared after the replacement and so run before it dies: the manager does not keep a
+        // pointer to a local variable, even if the comparison fails.
+        const ScopeExit putBack([info, im] { info->setTencentIMInfo(im); });
+        info->setTencentIMInfo(&replacement);
+        QCOMPARE(info->getTencentIMInfo(), &replacement);
+    }
+    QCOMPARE(info->getTencentIMInfo(), im);
+    // Still readable with its value, so the replacement did not free the first object.
+    QCOMPARE(im->getUserid(), QStringLiteral("im-user"));
 
     RtmManager::freeSingleton();
-    // The new instance must not carry over "im-user" from the freed one.
+    // The new instance must not carry over "im-user" from the freed one. It is freed by
+    // freeRtmManager.
     QVERIFY(RtmManager::getInstance()->getRtmInfoManager()->getTencentIMInfo()->getUserid().isEmpty());
-    RtmManager::freeSingleton();
 }
 
 void TestInteractionState::teacherImUseridFromAnotherThread()
 {
+    const QString prefix = QStringLiteral("teacher-");
+    // The writer uses these three by reference. They are declared before it and so outlive it.
     TencentIMInfo info;
-    QThread *writer = QThread::create([&info] {
-        for (int i = 0; i < 2000; ++i)
-            info.setTeacherImUserid(QStringLiteral("teacher-%1").arg(i));
+    QSemaphore firstWritten;
+    std::atomic<bool> readerDone{false};
+
+    const std::unique_ptr<QThread> writer(QThread::create([&info, &firstWritten, &readerDone] {
+        info.setTeacherImUserid(QStringLiteral("teacher-0"));
+        firstWritten.release();
+        // The flag is looked at between whole passes only, so the last value written is the same
+        // however many passes the reader needs.
+        do {
+            for (int i = 0; i < 2000; ++i)
+                info.setTeacherImUserid(QStringLiteral("teacher-%1").arg(i));
+        } while (!readerDone.load());
+    }));
+    // A failing check below must not leave the thread writing to an object that is gone.
+    const ScopeExit stopWriter([&readerDone, &writer] {
+        readerDone.store(true);
+        writer->wait();
     });
+
     writer->start();
-    while (!writer->isFinished())
-        QVERIFY(info.getTeacherImUserid().isEmpty() || info.getTeacherImUserid().startsWith("teacher-"));
-    writer->wait();
-    delete writer;
-    // The loop's last index is 1999, and wait() has returned, so no later write can change this
-    // value.
+    // From here on an id is always set, so an empty one is an error.
+    QVERIFY(firstWritten.tryAcquire(1, 10000));
+    // The writer goes on until readerDone is set, so all these reads happen while it runs.
+    for (int n = 0; n < 2000; ++n) {
+        // Read once, so that every check looks at the same value.
+        const QString userid = info.getTeacherImUserid();
+        QVERIFY2(userid.startsWith(prefix), qPrintable(userid));
+        bool isNumber = false;
+        const int index = userid.mid(prefix.size()).toInt(&isNumber);
+        QVERIFY2(isNumber && index >= 0 && index < 2000, qPrintable(userid));
+    }
+
+    readerDone.store(true);
+    QVERIFY(writer->wait());
+    // The last index of a pass is 1999, and wait() has returned, so no later write can change
+    // this value.
     QCOMPARE(info.getTeacherImUserid(), QStringLiteral("teacher-1999"));
 }
 
